The AbsoluteInput option makes a number arriving on a float parameter's port count as the value itself, held within the bounds. Integer and enumeration parameters ignore the option: a Float record or a scalar is still read as a fraction of the range, so a scalar of 3 sent to a 0..10 parameter stores 30. A device author who sets the option on an integer or enumeration parameter should get the number that was sent, truncated to a whole number and kept within the bounds. Parameters without the option must behave as they do today.

AbsoluteInput is one of the Parameter::options bits, and nothing in its declaration ties it to a parameter type. GetFloatParameter tests it and, when it is set, stores the incoming number itself after holding it between minimum and maximum. GetIntParameter handles the same two sources of floats, a carried Float record and a scalar packet, but its lines never look at p->options. An author can therefore set the option through AddParameter on an integer and get no effect and no hint of that.

The results are clearly wrong for anyone who expects an absolute value. Take an integer parameter over 0..10 with AbsoluteInput set and a scalar packet holding 3.0. The present line computes OffsetInt(0, 10 * 3.0) and stores 30, which is not even inside the range. If the same 3.0 arrives as a carried Float record, it is first limited to 1.0, and the parameter stores 10. After the change, both packets store 3.

A small input shows the other side of the same confusion. With 0.25 over 0..10, the fraction reading gives 2.5 and stores 2. With the option set, the number means a quarter of one step, so it truncates to 0 and stores 0. Without the option the stored value must still be 2, and that path keeps its present calculation.

I put the new rule in one helper, AbsoluteInt, because the carried record and the scalar must agree once the option is set. Today they differ on purpose or by habit: the record is limited to 0..1 before scaling, while the scalar is not. I leave that difference alone for fractions, since devices may depend on a scalar above 1 overshooting the range. In the absolute case there is no reason to keep two rules.

Converting the float needs care. Casting a float outside the int64 range is undefined, and OffsetInt already avoids that by capping at 2^32 in either direction. The absolute path needs exactly the same protection, so I move the conversion into TruncateCapped and let OffsetInt call it. OffsetInt still adds the truncated step to the minimum in 64 bits and saturates afterwards, so its results stay the same, including a NaN offset that adds nothing.

Calling OffsetInt with a minimum of 0 and limiting its result would be shorter. It would also work for finite numbers, because the int32 saturation happens before the parameter's own bounds apply. But it would read as an offset from something that is not there, and NaN would silently become 0. Limiting the float against float copies of the bounds, as GetFloatParameter does, is worse: a bound such as 16777217 has no exact float form, so the comparison could use the wrong limit. Comparing as 64-bit integers avoids that.

The bounds check already exists inside the carried Integer and Enumeration case: the upper bound is applied first, then the lower. I lift it into ClampInt and use it there and in AbsoluteInt. The order matters if someone declares a minimum above the maximum, because the minimum then wins, and keeping the order preserves that result. The argument is an int64_t so that a capped float of 2^32 arrives at the comparison without being narrowed first.

Truncation toward zero is the right conversion here because the fraction path already truncates. Rounding might feel friendlier for a computed 2.9999, but then one parameter would treat the same kind of leftover differently depending on an option that is only about scale. So 3.7 over 0..10 stores 3, and -0.9 over -5..5 stores 0. A value outside the bounds ends on the nearest one: 14.0 over 0..10 stores 10 and -3.0 stores 0.

NaN needs an explicit choice, since the existing lines do not agree on it. In the fraction case a carried NaN becomes 1.0 and so selects the maximum, while a scalar NaN adds nothing and selects the minimum. In the absolute float case the comparison x < maximum fails for NaN, so the maximum is stored. I follow that last rule for integers, because it is the same option with the same meaning, and AbsoluteInt handles NaN before calling TruncateCapped.

Enumerations benefit without a separate branch, because GetIntParameter serves them too; SimpleGenerator reads its "Type" choice that way. With the option set, a scalar of 2.0 selects the enumeration value 2, instead of being multiplied by the width of the range. A carried Integer or Enumeration record already supplies a whole value, so the option makes no difference there.

The change is visible only for integer and enumeration parameters that have AbsoluteInput set and receive a float. Several devices and the host's own devices add parameters with options 0, which keeps whatever options the record already has, so such a call does not switch anything on. If an integer parameter somewhere already carries the bit, its driven value will change, and that is the intended effect. The comment on AddParameter should say that the option covers all these types, since that is where an author passes it.

A test should drive one integer parameter over 0..10 with and without the option. With it, a scalar 3.0 and a Float record 3.0 should both store 3, 3.7 should store 3, 14.0 should store 10 and NaN should store 10. A range with a minimum other than zero, such as 2..10, should store 4 for 4.0, which catches any leftover addition of the minimum. Without the option, 0.25 should still store 2 and a scalar of 2.0 should still store 20, so that the fraction path and its overshoot stay pinned. An infinite scalar with the option set is worth one more case, because it exercises the cap.

@@ -8,22 +8,21 @@
 
 namespace {
 
+// x truncated toward zero and capped at 2^32 in either direction; NaN gives 0.
+int64_t TruncateCapped(float x) {
+    // A NaN compares unequal to itself.
+    if (x != x) return 0;
+    // Casting a float beyond the int64 range is undefined, so x is capped first. 2^32 is wider than
+    // the whole int32 span, so a capped x lies past every int32 bound, even when added to one:
+    // -2147483648 + 4294967296 = 2147483648, for which OffsetInt returns INT32_MAX.
+    if (x >= 4294967296.0f) return INT64_C(4294967296);
+    if (x <= -4294967296.0f) return -INT64_C(4294967296);
+    return static_cast<int64_t>(x);
+}
+
 // min + truncate(offset), kept inside int32 (NaN adds nothing).
 int32_t OffsetInt(int32_t minimum, float offset) {
-    int64_t step = 0;
-    // A NaN compares unequal to itself, so it skips this block and the step stays 0.
-    if (offset == offset) {
-        // Casting a float beyond the int64 range is undefined, so the offset is capped first. 2^32
-        // is wider than the whole int32 span, so a capped offset still saturates below:
-        // -2147483648 + 4294967296 = 2147483648, which returns INT32_MAX.
-        if (offset >= 4294967296.0f)
-            step = INT64_C(4294967296);
-        else if (offset <= -4294967296.0f)
-            step = -INT64_C(4294967296);
-        else
-            step = static_cast<int64_t>(offset);
-    }
-    const int64_t value = static_cast<int64_t>(minimum) + step;
+    const int64_t value = static_cast<int64_t>(minimum) + TruncateCapped(offset);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
@@ -34,11 +33,29 @@
     return static_cast<float>(static_cast<int64_t>(p.maximum.i) - static_cast<int64_t>(p.minimum.i));
 }
 
+// Upper bound first, then lower: over 0..10 a value of 14 gives 10 and -3 gives 0. The value is
+// 64 bits wide, so a capped float is compared before it is narrowed.
+int32_t ClampInt(const Parameter& p, int64_t value) {
+    if (value > p.maximum.i) value = p.maximum.i;
+    if (value < p.minimum.i) value = p.minimum.i;
+    return static_cast<int32_t>(value);
+}
+
+// What an integer or enumeration parameter with AbsoluteInput takes from x: x itself, truncated
+// and held within the bounds, so 3.7 over 0..10 gives 3. NaN gives the maximum, as it does for a
+// float parameter with AbsoluteInput.
+int32_t AbsoluteInt(const Parameter& p, float x) {
+    if (x != x) return ClampInt(p, p.maximum.i);
+    return ClampInt(p, TruncateCapped(x));
+}
+
 }  // namespace
 
 // One port is appended per parameter, and the getters below use the parameter's index to ask for
 // port data, so both lists must keep the same order. Non-zero options also overwrite those in the
 // caller's object; zero keeps what the parameter already has.
+// With AbsoluteInput a Float record or a scalar on the port is the value itself instead of a
+// fraction of the range, for integer and enumeration parameters as well as for float ones.
 void Device::AddParameter(Parameter& parameter, uint32_t options) {
     if (options != 0) parameter.options = options;
     parameters.Add(parameter);
@@ -59,11 +76,9 @@
         if (type == PacketParameter) {
             const Parameter* carried = data->ParameterRecord();
             if (carried->type == ParameterType::Integer || carried->type == ParameterType::Enumeration) {
-                // Upper bound first, then lower: over 0..10 a carried 14 stores 10 and -3 stores
-                // 0.
-                int32_t v = carried->value.i < p->maximum.i ? carried->value.i : p->maximum.i;
-                if (p->minimum.i > v) v = p->minimum.i;
-                p->value.i = v;
+                p->value.i = ClampInt(*p, carried->value.i);
+            } else if (carried->type == ParameterType::Float && (p->options & AbsoluteInput)) {
+                p->value.i = AbsoluteInt(*p, carried->value.f);
             } else if (carried->type == ParameterType::Float) {
                 float x = carried->value.f;
                 if (x <= 0.0f)
@@ -76,7 +91,12 @@
             }
         } else if (type == PacketScalar) {
             const float s = data->Scalar()->value;
-            p->value.i = OffsetInt(p->minimum.i, RangeOf(*p) * s);
+            if (p->options & AbsoluteInput) {
+                p->value.i = AbsoluteInt(*p, s);
+            } else {
+                // A fraction is not held within the bounds here: 2 over 0..10 stores 20.
+                p->value.i = OffsetInt(p->minimum.i, RangeOf(*p) * s);
+            }
         }
     }
     // Reached for unknown names and unused packet types too, so the packet fetched above is
@@ -116,7 +136,8 @@
             const float minimum = p->minimum.f;
             const float maximum = p->maximum.f;
             // Absolute input is the value itself, held within the bounds; otherwise it is a
-            // fraction of the range, so 0.25 over 2..10 stores 4.
+            // fraction of the range, so 0.25 over 2..10 stores 4. AbsoluteInt is the integer
+            // counterpart of the absolute case.
             if (p->options & AbsoluteInput) {
                 float v = x < maximum ? x : maximum;
                 if (minimum > v) v = minimum;
